A TIndiClient can be used for one connection only. After Close, a second Open reaches the INDI server, but opened never fires and nothing the server sends is read. After a failed link, Open does work again, yet properties, devices, last messages and leftover images of the old link are still there and pass for current ones. Open should start a clean, fully working link after either ending, also when a slot reacting to a property closes and reopens the client. Until then, the old properties stay readable. Close should discard images not yet delivered.

The constructor attaches the four socket signals once, and Close calls socket_.disconnect(this), which detaches every one of them. Nothing attaches them again. Open resets closed_, the reader and depth_ and then calls connectToHost, so it looks as if a second link were supported, but after Close it is not.

Take Open, Close, Open against a running server. The second connectToHost succeeds at the TCP level, but the lambda that sets open_ and emits opened is gone, so open_ stays false. OnReadyRead is detached as well, so whatever the server sends stays in the socket. An error would not be reported either, because the errorOccurred and disconnected handlers are also gone, and a caller waiting for opened or closed waits for ever.

After Fail the situation is different. Fail leaves the signals attached, so a later Open does connect and does emit opened. What is wrong there is the data: Open clears closeReason_ and reader_, but it leaves properties_, devices_, lastMessage_ and blobs_ as the old link left them.

That matters to callers. IndiSession tests client_.Property(device, property) directly when it is asked to check at once. Suppose the old link left a mount's coordinate property in state Ok and the server has since restarted. Today such a test, made after Open and before the server has defined anything, gets the old property with state Ok. With an emptied table Property returns nullptr, and the caller has to wait for the server's real definition.

The first decision is where to attach the signals. I move the connections from the constructor into Open, just before connectToHost. Open and Close then mirror each other: one attaches and the other detaches. The handlers themselves stay the same, including the texts passed to Fail.

The obvious alternative is to leave the constructor alone, drop the disconnect from Close, and set closed_ before abort so that Fail ignores the signals abort raises. It is shorter, but Close's promise to emit no closed signal would then depend on statement order. It would also depend on abort raising all its signals before it returns, since an Open right afterwards sets closed_ back to false. Detaching makes the silence explicit, so I keep it.

Attaching in Open brings one trap. After Fail the connections of the old link still exist, so simply connecting again would run each handler twice, and opened would be emitted twice for one connection. Open therefore calls socket_.disconnect(this) before it connects. That call is harmless on the first Open and after Close, when there is nothing to detach.

The second decision is when to empty the tables. Clearing them in Close or Fail would take data away from code that reads a property after the link has ended, for example to explain what the device last said. I clear them in Open, after the guard that returns when a connection is up or being made, so a redundant Open on a live link loses nothing. Open emits no propertyDeleted for the cleared entries, because the server has deleted nothing. The comment in Property has to say that Open also invalidates the returned pointer.

Open also resets current_, element_ and text_. As far as I can tell they are filled afresh whenever a message or an element starts, so this is mostly about not holding on to half an image's base64 text from a link that broke in the middle of it. Resetting them costs nothing and makes the state at the start of a link easy to reason about.

The less obvious case is a slot that calls Close and then Open while ReadServerData is still in its loop. closed_ is false again by the time control returns, so the early return does not trigger. Assume the slot runs at the end of a message, where depth_ is 2. Open sets depth_ to 0, and then the present code executes --depth_, which gives -1. The new wrapping element raises it to 0, and the new server's messages arrive at depth 1 instead of 2, so they would not be treated as messages.

I fix that by remembering depth_ before HandleEnd and lowering it only if it still has that value afterwards. In the example the remembered value is 2 and depth_ is 0, so it stays 0, the wrapping element brings it to 1, and messages land at 2 as the comment in Open expects. When no slot reopens the client, the two values are equal and the count falls by one as it does today. The loop can safely continue, because reader_ then holds only the new wrapping element.

Queued images need the same care. At present ReadServerData moves blobs_ into a local list and emits all of it, so if the first of two images makes a slot call Close, the second is still emitted on a closed client. If a property slot closes the client earlier, the images stay in blobs_ and would come out during the next link. I take images off blobs_ one at a time and let both Close and Open empty it. With two queued images and a slot that closes on the first, blobReceived is then emitted once instead of twice. After malformed XML, images completed in the same round still follow the closed signal as they do now, unless a slot calls Close or Open in response.

One limit concerns reopening directly from a closed slot. When Fail comes from the socket's own errorOccurred, QTcpSocket may still have work to do on the old connection after the slot returns, so such a caller is probably better off scheduling Open for the next turn of the event loop. That timing exists today, and I leave it alone.

Tests should use a local QTcpServer. One does Open, Close, Open and expects a second opened and a property read over the second link. Another lets the server drop the link, checks that Property still answers, calls Open, and expects no properties, devices or last message, followed by exactly one opened. A third closes and reopens from a propertyChanged slot and checks that a definition sent on the new link is stored. A last one queues two images and closes on the first.

@@ -5,7 +5,10 @@
  * one of its elements. HandleStart fills the parse state and HandleEnd commits it: definitions
  * replace a property, updates change its state and known values, delProperty removes, and BLOB
  * elements queue images emitted after the round. Fail and Close set closed_, after which the read
- * loop returns and Send writes nothing.
+ * loop returns and Send writes nothing. Open may be called again after either: it attaches the
+ * socket's signals anew and drops the properties, devices, messages and unfinished input of the
+ * link before, so everything read after Open comes from the current link. Until then the tables
+ * stay readable as the ended link left them.
  */
 #include "devices/IndiClient.h"
 
@@ -125,6 +128,52 @@
 TIndiClient::TIndiClient(const QString& host, int port, QObject* parent)
     : QObject(parent), host_(host), port_(port)
 {
+    // The socket's signals are attached by Open, anew for every link, because Close detaches them.
+    // Until the first Open the socket is idle and has nothing to report.
+}
+
+TIndiClient::~TIndiClient()
+{
+    // Detached first so abort's socket signals no longer reach Fail and no closed signal is
+    // emitted while the object is destroyed.
+    socket_.disconnect(this);
+    socket_.abort();
+}
+
+QString TIndiClient::Address() const
+{
+    return host_ + QLatin1Char(':') + QString::number(port_);
+}
+
+void TIndiClient::Open()
+{
+    // Does nothing while a connection is up or being made.
+    if (open_ || socket_.state() != QAbstractSocket::UnconnectedState)
+        return;
+    closed_ = false;
+    closeReason_.clear();
+    // Nothing of an earlier link is carried over: the server may have restarted with other devices
+    // or values, and code that waits for a property must not be satisfied by the old link's copy.
+    // No propertyDeleted is emitted, since no server deleted anything.
+    properties_.clear();
+    devices_.clear();
+    lastMessage_.clear();
+    // The earlier link can have ended in the middle of a message, even of an image's base64 text,
+    // or with complete images still queued.
+    current_ = TIndiProperty();
+    element_ = TIndiElement();
+    text_.clear();
+    blobs_.clear();
+    reader_.clear();
+    // The server sends a stream of top-level elements; one wrapping element makes it a
+    // document the reader accepts.
+    reader_.addData(QByteArrayLiteral("<indi>"));
+    // Restarts at 0 so the wrapping element fed above counts as depth 1 and server messages as
+    // depth 2.
+    depth_ = 0;
+    // Close has detached the socket's signals, but Fail leaves them attached; detaching here first
+    // keeps every handler from running twice on a link opened after a failure.
+    socket_.disconnect(this);
     // Socket signals drive the state: connected sets open_ and emits opened, data goes to
     // OnReadyRead, and an error or disconnect ends in Fail, which acts on the first of them only.
     connect(&socket_, &QTcpSocket::connected, this, [this] {
@@ -141,44 +190,19 @@
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         Fail(QStringLiteral("The INDI server %1 closed the connection.").arg(Address()));
     });
-}
-
-TIndiClient::~TIndiClient()
-{
-    // Detached first so abort's socket signals no longer reach Fail and no closed signal is
-    // emitted while the object is destroyed.
+    socket_.connectToHost(host_, quint16(port_));
+}
+
+void TIndiClient::Close()
+{
+    // Unlike Fail, Close detaches the socket's signals and emits no closed signal; Open attaches
+    // them again. An earlier failure's reason is kept because the reason is set only if the link
+    // had not already ended.
     socket_.disconnect(this);
     socket_.abort();
-}
-
-QString TIndiClient::Address() const
-{
-    return host_ + QLatin1Char(':') + QString::number(port_);
-}
-
-void TIndiClient::Open()
-{
-    // Does nothing while a connection is up or being made.
-    if (open_ || socket_.state() != QAbstractSocket::UnconnectedState)
-        return;
-    closed_ = false;
-    closeReason_.clear();
-    reader_.clear();
-    // The server sends a stream of top-level elements; one wrapping element makes it a
-    // document the reader accepts.
-    reader_.addData(QByteArrayLiteral("<indi>"));
-    // Restarts at 0 so the wrapping element fed above counts as depth 1 and server messages as
-    // depth 2.
-    depth_ = 0;
-    socket_.connectToHost(host_, quint16(port_));
-}
-
-void TIndiClient::Close()
-{
-    // Unlike Fail, Close detaches the socket's signals and emits no closed signal; an earlier
-    // failure's reason is kept because the reason is set only if the link had not already ended.
-    socket_.disconnect(this);
-    socket_.abort();
+    // Images still queued are discarded with the link. This also ends the delivery loop in
+    // ReadServerData when one of its slots calls Close.
+    blobs_.clear();
     if (!closed_) {
         open_ = false;
         closed_ = true;
@@ -250,8 +274,9 @@
 const TIndiProperty* TIndiClient::Property(const QString& device, const QString& name) const
 {
     auto it = properties_.constFind({device, name});
-    // The pointer points into properties_: a later delProperty can remove what it points at, and a
-    // redefinition replaces its contents.
+    // The pointer points into properties_: a later delProperty can remove what it points at, a
+    // redefinition replaces its contents, and an Open that starts a new link empties the whole
+    // table.
     return it == properties_.constEnd() ? nullptr : &it.value();
 }
 
@@ -273,10 +298,16 @@
             ++depth_;
             HandleStart();
             break;
-        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndElement: {
+            // A slot run by HandleEnd may close this link and open the next one, which restarts
+            // depth_ at 0. The element that ended here then belongs to the abandoned document, and
+            // counting down for it would leave the new document one level short.
+            const int depth = depth_;
             HandleEnd();
-            --depth_;
+            if (depth_ == depth)
+                --depth_;
             break;
+        }
         case QXmlStreamReader::Characters:
             // Only text inside a message's elements is gathered; whitespace between messages is
             // ignored.
@@ -286,8 +317,10 @@
         default:
             break;
         }
-        // If a slot reacting to a signal emitted above closed the client, reading stops at once
-        // and queued blobs stay in blobs_.
+        // If a slot reacting to a signal emitted above closed the client, reading stops at once;
+        // Close has emptied blobs_ by then. If the slot also opened the next link, closed_ is
+        // false again and the loop goes on with reader_, which then holds nothing but the new
+        // wrapping element.
         if (closed_)
             return;
     }
@@ -295,10 +328,11 @@
     if (reader_.hasError() && reader_.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         Fail(QStringLiteral("The INDI server %1 sent malformed XML: %2")
                  .arg(Address(), reader_.errorString()));
-    // Everything delivered in this round (images last, after the property updates).
-    const QList<TIndiBlob> blobs = std::exchange(blobs_, {});
-    for (const TIndiBlob& blob : blobs)
-        emit blobReceived(blob);
+    // Everything delivered in this round (images last, after the property updates). Each image
+    // leaves the queue before its slots run, so a slot that calls Close, or Close and Open, both
+    // of which empty the queue, makes that image the last one of its link.
+    while (!blobs_.isEmpty())
+        emit blobReceived(blobs_.takeFirst());
 }
 
 void TIndiClient::HandleStart()
